In the page continuity tests, a failed step can pass for an expected result or do harm outside its own test. When the fixture's setup stops early, teardown overwrites the process-wide folder settings with empty text. A flag query that fails looks the same as a flag with no row. The check that an empty February print keeps its row would also pass if the row had been deleted. A failed insert of the foreign status goes unreported. Each of these should fail where it happens, with the database's or folder's own reason where there is one, and the global folders should survive a failed setup.

The most serious fault is in the order of work in SetUp. It asserts company.Ok() and folder.isValid() first, and only afterwards copies CompanyFolder and OperatorConfigFolder into savedFolder and savedOperatorFolder. GoogleTest calls TearDown even when SetUp ends in a fatal failure, and TearDown assigns the saved values back unconditionally. If either assertion fails, the saved strings are still empty, so teardown writes empty text over both globals.

Suppose CompanyFolder holds "/data/QV-0007" when the fixture starts and company.Ok() returns false. Under the present lines, savedFolder is never assigned, and CompanyFolder is empty once TearDown has run. Tests that follow in the same process could then fail for a reason that has nothing to do with them. If the two copies come before the first assertion, TearDown puts "/data/QV-0007" back. I prefer this to a flag that tells TearDown whether to restore, because correct order alone makes the restore valid on every path through SetUp.

SetUp also ignores the result of QDir().mkpath(CompanyFolder). The comment above that call says the company folder is made there, so I want the call to be asserted. The folder.isValid() assertion can report errorString() too, since a bare false says nothing about why the temporary folder could not be made.

The Row helper has a quieter problem. Its comment promises that an empty list means the flag has no row, yet it discards the bool that Select returns. When the query fails and rows stays empty, rows.value(0) is the same empty list. The status test relies on exactly that answer, through EXPECT_TRUE(Row("STP.PROSPIVA.04").isEmpty()), so a broken query would satisfy it. Row returns a value, so a fatal ASSERT cannot be used inside it. A non-fatal EXPECT_TRUE on the result, with the flag name and LastError(), marks the test as failed and leaves the return type and the callers as they are. Returning an optional would force every caller to unwrap it and would gain nothing more.

The empty-run test is where an absent row really matters. Its comment says the second February run replaces the row with an empty text instead of deleting it, but the check is Row("PROSPIVA_02").value(2).toString() compared with "". For an absent row, value(2) on the empty list is an invalid QVariant, and its toString() is also "". Both outcomes therefore pass. The StartPage check that follows cannot separate them either, because a missing February and an empty February both send March back to January's last page, 4.

Row selects four columns, so a row that exists gives a list of four values and an absent one gives a list of none. Asserting the size as 4 before looking at the text separates the two cases: a deleted row stops the test at the size, while a kept row goes on to the text comparison. I deliberately leave TIPO and CODOP out of this check, because the point is that the row survives. I also want to pin the text before the second run. Start 4 with 2 pages covers pages 5 and 6, so it must be "@PAGEINFO;2;5;6", which shows that the empty text really replaces something. Afterwards ReadPageInfo must report Found as false, since an empty text is not page information.

The last spot is the INSERT that plants status 4 for STP.VEN.05. Its result is ignored, so if the insert failed, the only symptom would be ReadPrintStatus giving 0 where 4 is expected, which points at the reader instead of at the test's own data. Asserting the result of Execute with LastError() names the real cause and stops before the misleading comparison.

None of this touches the program, and with a working database and disk every existing expectation keeps its value. Store already asserts its Outcome and prints the message, so I leave it alone. The new checks follow from what StorePageInfo documents: pages startPage + 1 to startPage + pages for a run with pages, and an empty text for a run without any.

@@ -119,14 +119,16 @@
 class PageContinuityTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(company.Ok()) << company.Error().toStdString();
-    ASSERT_TRUE(folder.isValid());
+    // Saved before anything can fail: TearDown runs after a failed SetUp too, and would otherwise
+    // put empty folders back.
     savedFolder = CompanyFolder;
     savedOperatorFolder = OperatorConfigFolder;
+    ASSERT_TRUE(company.Ok()) << company.Error().toStdString();
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     CompanyFolder = folder.filePath("QV-0001");
     OperatorConfigFolder = folder.filePath("config/userSYS");
     // Only the company folder is made here; the operator's is left to the code under test.
-    QDir().mkpath(CompanyFolder);
+    ASSERT_TRUE(QDir().mkpath(CompanyFolder)) << CompanyFolder.toStdString();
   }
   void TearDown() override {
     CompanyFolder = savedFolder;
@@ -144,11 +146,13 @@
     ASSERT_TRUE(stored) << stored.Message().toStdString();
   }
   // Gives an empty list when the flag has no row, which lets a test tell an absent row from one
-  // with empty values.
+  // with empty values. A query that fails is reported here, so that its empty list does not pass
+  // for an absent row.
   QVariantList Row(const QString& name) {
     QList<QVariantList> rows;
-    company.Db().Select("SELECT TIPO, VALNUM, VALSTR, CODOP FROM FLAGVALUE WHERE ANNO = '2011' AND FLAGNAME = ?",
-                        {name}, &rows);
+    const bool read = company.Db().Select(
+        "SELECT TIPO, VALNUM, VALSTR, CODOP FROM FLAGVALUE WHERE ANNO = '2011' AND FLAGNAME = ?", {name}, &rows);
+    EXPECT_TRUE(read) << name.toStdString() << ": " << company.Db().LastError().toStdString();
     return rows.value(0);
   }
 
@@ -177,11 +181,17 @@
   Store(Print(9, 1), 0, 4);
   Store(Print(9, 2), 4, 2);
   EXPECT_EQ(IAutoStp::StartPage(Ctx(), Print(9, 3)), 6);
+  EXPECT_EQ(Row("PROSPIVA_02").value(2).toString(), "@PAGEINFO;2;5;6");
   // The second run replaces February's row with an empty text instead of deleting it. With no
   // pages to read there, March goes back to January and starts from 4 again, no longer from 4 + 2
   // = 6.
   Store(Print(9, 2), 4, 0);  // February printed again with nothing in it
-  EXPECT_EQ(Row("PROSPIVA_02").value(2).toString(), "");
+  const QVariantList february = Row("PROSPIVA_02");
+  // The text of an absent row would read as empty too, so the row itself is checked first: it has
+  // the four columns Row selects.
+  ASSERT_EQ(february.size(), 4) << "February's row is gone";
+  EXPECT_EQ(february.value(2).toString(), "");
+  EXPECT_FALSE(IAutoStp::ReadPageInfo(Ctx(), Print(9, 2)).Found);
   EXPECT_EQ(IAutoStp::StartPage(Ctx(), Print(9, 3)), 4);
 }
 
@@ -248,7 +258,9 @@
   EXPECT_EQ(IAutoStp::ReadPrintStatus(Ctx(), "2011", 9, 4), kPrintNotProduced);
 
   // A status this system never writes is read back as it is.
-  company.Db().Execute("INSERT INTO FLAGVALUE (ANNO, FLAGNAME, TIPO, VALNUM) VALUES ('2011', 'STP.VEN.05', '#', 4)");
+  const bool inserted = company.Db().Execute(
+      "INSERT INTO FLAGVALUE (ANNO, FLAGNAME, TIPO, VALNUM) VALUES ('2011', 'STP.VEN.05', '#', 4)");
+  ASSERT_TRUE(inserted) << company.Db().LastError().toStdString();
   EXPECT_EQ(IAutoStp::ReadPrintStatus(Ctx(), "2011", 2, 5), 4);
 }
 
